The INI reader honours a comment only when it fills a whole line. If someone writes `[other] ; note`, the line is not recognised as a section header, so the keys below it land in the previous section or are lost. If someone writes `name="My App" ; note`, the value comes back with its quotes and the note still in it.

A comment separated by a blank from a section header or a double-quoted value should be ignored. Unquoted values must keep `;` and `#` as ordinary characters, because lists and colour codes use them.

The reader handles comments in a single test at the top of the loop: a trimmed line that starts with `;` or `#` is skipped. Nothing after that test looks for a comment further along the line. The two constructs that follow, the section header and the quoted value, both decide what they are by looking at the last character of the text. A trailing comment changes that last character, so both checks fail.

The header case is the more harmful one. `[other] ; note` starts with `[` but ends with `e`, so the header branch is not taken. The line then falls through to the key handling, where it is dropped because it has no `=`. `current` still points at the section before it. If the file has `[init]`, then `[other] ; note`, then `x=1`, the key `x` is stored under `init`, and `other` does not exist. If the commented header is the first one in the file, `current` is still null and its keys are dropped. The startup code returns early when `hasSection` is false for `init`, so a harmless note beside that header would make it skip its settings.

The comment can also make the result wrong in a different way. With `[init] ; see [other]` the line does end with `]`, so the header branch is taken, but the section name becomes `init] ; see [other`. With `[other] ; a=b` the line contains an `=`, so it is stored as a key called `[other] ; a` if a section is already open. All three forms need the same treatment: cut the comment off before the header test runs.

For values, `name="My App" ; note` gives a `value` that starts with a quote and ends with `e`. The condition that strips the outer quotes needs a quote at both ends, so the caller receives `"My App" ; note` in full. With the comment cut first, the text is `"My App"`, the existing condition matches, and the caller receives `My App`.

I want the cut to be a separate step before the existing checks instead of a rewrite of those checks. A helper, `withoutComment`, returns either the text up to and including its closing sign or the text unchanged. When there is no trailing comment, the header test and the quote stripping see exactly the input they see today. That keeps odd inputs stable: `[a]b]` still names the section `a]b`, and `"a"b"` still gives `a"b`.

The simpler idea would be to cut every line at the first `;` or `#`, but that would damage ordinary data. `color=#fff` would become empty and `path=a;b` would become `a`. An unquoted value has no closing sign that tells me where the data ends, so I leave unquoted values alone. The rule applies only where a `]` or a `"` marks the end.

I also require at least one blank between the closing sign and the comment sign. Quoted lists are the reason: `"a";"b"` starts and ends with a quote, and today it yields `a";"b`. Code that splits such a value itself should go on getting it. The price is that `"a" ; "b"`, with a blank before the semicolon, now reads as `a` followed by a comment. I accept this, because that spelling cannot be told apart from a comment that happens to end in a quote. For consistency the header follows the same rule, so `[init];note` stays unrecognised.

Escapes matter for finding the closing quote. When they are decoded, `"a\" ; b"` is one value containing an escaped quote, and stopping at that quote would truncate it. The helper therefore takes the `escapes` flag and steps over a backslash together with the character after it. The search then reaches only the final quote, which has nothing behind it, and the text stays whole. When escapes are off, a backslash is an ordinary character, so `"C:\dir\" ; note` correctly ends at the quote after the second backslash and gives `C:\dir\`. For headers I pass false, since a backslash has no special meaning in the header test.

Some small cases follow from starting the search at index 1, behind the opening sign. `"" ; note` gives `""` and then an empty value. A value that is a lone quote followed by a comment has no closing sign, so it stays as it is. For `[a] ; see [b] ; old` the first `]` with a comment behind it wins, so the section is `a`. One oddity remains consistent with today: `[1]=[2]` already counts as a header because of its first and last characters, and `[1]=[2] ; note` will now be read the same way.

The test for `;` and `#` would then exist twice, once for whole-line comments and once behind a closing sign. I put it in `isCommentSign` and use it in both places, so the two kinds of comment cannot drift apart. `line.front()` is safe there because `isEmpty` is checked first. The comment at the top of the file should state where comments are allowed, since the exception for unquoted values is easy to mistake for an oversight.

Tests should pin down the header first: after `[init]`, `[other] ; note` and `x=1`, `value("other", "x")` is `1` and `keys("init")` does not contain `x`. Next come `"My App" ; note` giving `My App`, and `"a\" ; b"` with escapes on giving `a" ; b`. Checks that `a;b`, `#fff` and `"a";"b"` read as they do today are just as important, because they guard the boundary of the rule.

@@ -3,6 +3,12 @@
  * its keys in first-seen order. parse does all the work line by line, and load only adds reading
  * the file. The lookups lower-case their arguments the same way parse did when storing, so any
  * spelling of a name finds it.
+ *
+ * A comment fills a line of its own, or follows a section header or a double-quoted value after
+ * at least one blank:
+ *     [init] ; note
+ *     name="My App" # note
+ * In an unquoted value ; and # are ordinary characters, so color=#fff and path=a;b stay whole.
  */
 #include "IniFile.h"
 
@@ -12,6 +18,18 @@
 namespace vantora::sys {
 
 namespace {
+bool isCommentSign(QChar c) {
+    return c == u';' || c == u'#';
+}
+
+// Tells whether text goes on at pos with blanks and then a comment sign. At least one blank is
+// required, so that a list like "a";"b" is not taken for a value with a comment.
+bool commentFollows(const QString& text, qsizetype pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    return pos > start && pos < text.size() && isCommentSign(text[pos]);
+}
+
 // Decodes backslash escapes. \t gives a tab, any other escaped character, as in \x, gives itself,
 // and a backslash at the very end is kept.
 QString unescape(const QString& text) {
@@ -41,6 +59,21 @@
     }
     return out;
 }
+
+// Gives text without the comment behind its closing sign, or text as it is when there is none.
+// text starts with the opening sign, so the search begins at the character after it. The first
+// closing sign with a comment behind it counts: [a] ; see [b] ; old gives [a]. With escapes on,
+// a backslash takes the next character with it, so \" does not close a value.
+QString withoutComment(const QString& text, QChar closing, bool escapes) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (escapes && text[i] == u'\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] == closing && commentFollows(text, i + 1)) return text.left(i + 1);
+    }
+    return text;
+}
 }  // namespace
 
 IniFile IniFile::parse(const QByteArray& utf8Text, bool escapes) {
@@ -51,7 +84,10 @@
     for (QString line : text.split(u'\n')) {
         // Trimming also strips the CR of a CR LF line end.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+        if (line.isEmpty() || isCommentSign(line.front())) continue;
+        // The comment has to go before the header test, which looks at the last character. A
+        // missed header would leave its keys to the section before it.
+        if (line.startsWith(u'[')) line = withoutComment(line, u']', false);
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // A repeated header returns the existing section, so its keys merge. current is reset
             // at each header, the only place sections_ grows, so the pointer is never held across
@@ -65,6 +101,8 @@
         if (!current || eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         QString value = line.mid(eq + 1).trimmed();
+        // Only a quoted value shows where it ends, so only there can a comment follow.
+        if (value.startsWith(u'"')) value = withoutComment(value, u'"', escapes);
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
         // Outer quotes are removed before unescaping, so "a\"b" becomes a"b.
